The registry tests leave several documented results without a case. These are:
- the size rules of RegQueryValueA when a default value exists;
- opening, creating and deleting below a deleted key;
- an empty path given to RegOpenKeyExA and RegCreateKeyExA;
- the binary, 64-bit, expandable and multi-string types;
- a deleted key taking its own values with it;
- another process's changes seen through open handles;
- handles and volatile keys after a reopen;
- files that are not a store.

Callers rely on these promises, so a regression could pass unnoticed. Please pin them in the existing suite, keeping today's checks as they are.

The header of the registry layer promises more than these tests hold it to. I want cases for the promises that callers probably lean on most and that have none yet. The library itself does not change, so each expectation has to come from a documented result or from behaviour that a neighbouring check already fixes.

The clearest gap is in the size checks. The present lines query the default value of a key that has none, with text holding "x" and tsize set to the size of text. They expect ERROR_SUCCESS, an empty string and a tsize of 1, and then the key is closed. Nothing there says what RegQueryValueA does once a default value exists, although its size argument is documented to work as it does for RegQueryValueExA.

With the new lines, the default value becomes "default", which is seven characters and a terminator. A query without a buffer must set tsize to 8. A query that declares four bytes must return ERROR_MORE_DATA and still set tsize to 8, so that a caller can allocate and retry. A query with the full text array, which is exactly 8 bytes long, must succeed and give "default". A library that counted the text without its terminator would report 7 and fail.

For deleted keys, the present lines write and query a value through the old handle and expect ERROR_KEY_DELETED. They say nothing about the calls that take a path below that handle. An implementation could resolve "Sub", find no row and report ERROR_FILE_NOT_FOUND. Worse, it could insert a row whose parent no longer exists. I therefore open, create and delete "Sub" through the dead handle and expect ERROR_KEY_DELETED each time. The variable below is set to k beforehand, so finding null in it afterwards proves that the failing call cleared it. A count of four rows, the roots alone, shows that no orphan was made.

The empty path needs care, because RegOpenKeyA and RegOpenKeyExA are documented differently. The former gives back the key itself, while the latter opens it with the access asked for. So I open "" under made, which has full access, with KEY_READ. The new handle must read "v" as "1" and refuse a write with ERROR_ACCESS_DENIED. Creating "" must report REG_OPENED_EXISTING_KEY. I set disp to 0 first, because otherwise a value left by an earlier call could satisfy that check.

Types deserve a test of their own, driven by a small table. The binary sample has zeros at both ends and in the middle, so any code that treats the data as a C string would shorten it. The multi-string sample is "one", "two" and the closing zero, nine bytes in all, and it also contains zeros before its end. Both string samples are passed with their terminators already in place, because the header only says that a missing terminator is added. How many zeros an unterminated multi-string would get is not stated, so I leave that case alone.

The same test then writes a short text over the multi-string under the name "MULTI". This has to replace both the type and the data of the existing value. The row must read as type 1 with the hex data 7800, and the value count must stay at four. A write that updated the data but kept the old type would pass a check on the bytes alone, so the query asks for both columns.

Deleting a key is documented to delete its values too. The new test puts "v" under the key Twin in two roots, deletes one of the keys and expects one remaining row in vals, with the other key still reading "machine". Making the deleted key again must give one without "v". The two roots matter, because a delete that matched by name instead of by id would remove the wrong rows, and a test with a single key could not show that.

For several processes, the interesting question is what an already open handle sees after someone else has written. I let a forked child change a value, delete a key and make it again under the same name. The parent then reads "child" through its old handle to Kept and gets ERROR_KEY_DELETED through its old handle to Gone. Remaking Gone is deliberate, because a layer that found the key again by path would wrongly bring the stale handle back to life. The child reports each failed step by its own exit code and leaves with _exit, so that it does not run the test program's cleanup.

The reopen hook promises that handles of the previous store become invalid, and the header says that volatile keys are kept like the others. One test can cover both. It makes a volatile key with a value, reopens the same file and expects ERROR_INVALID_HANDLE both from writing and from closing the old handle. These two checks come before any new handle is opened, because a new handle might get the same number as the old one. Switching to a second file must then hide the key, and switching back must show it again with its text.

Random damage is a poor way to pin the refusal of files that are not stores, because a round may give either of two errors or open successfully. I prefer three fixed files: plain text, an SQLite database with an unrelated table, and a real store whose vals table has been dropped. The third is the most useful one, because a check that looked only at the version number or at the keys table would accept it. For each file the reopen, an open and a create must return ERROR_REGISTRY_CORRUPT, and the bytes must be the same before and after.

The order of steps for the third file is important. The store is made through the layer and then closed by moving back to the test's own file, and only after that does the sqlite3 program drop the table. This way no open connection of the test process holds the file while its schema changes. I do not use an empty file as a case, since the layer may well treat one as a new store, and I have no stated result to rely on.

Most of the new cases that read text need the same buffer, size and cast, so I add a small helper beside create. On failure it returns the error code as text instead of asserting. A comparison with the expected text then fails with the code in its message, and the helper can be called directly inside EXPECT_EQ. The existing reads stay written out as they are, since they check sizes and types that the helper would hide.

The store path and the open store belong to the whole process, so the tests that move to another file have to put it back at their end. Between changing SORRELIN_REGISTRY and restoring it I mostly use EXPECT, so that a wrong result does not skip the restoration. Where an ASSERT is unavoidable because later steps make no sense without it, the fixture probably still points the next registry test at its own fresh file. That should be enough to keep one failure from spreading to the tests after it.

@@ -1,5 +1,6 @@
 // The registry store: names without case, the store readable by sqlite3,
-// dispositions, sizes, rights, and what several processes do to it.
+// dispositions, sizes, types, rights, reopening, files that are no store, and
+// what several processes do to it.
 #include "test_util.h"
 
 #include <csignal>
@@ -28,7 +29,14 @@
     return k;
 }
 
-
+// The text of value name of k. A failed read gives "error" and its code, so that a comparison with
+// the expected text fails and shows the reason.
+std::string text_of(HKEY k, const char* name) {
+    char data[64];
+    DWORD size = sizeof data;
+    const LONG rc = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    return rc == ERROR_SUCCESS ? std::string(data) : "error " + std::to_string(rc);
+}
 
 } // namespace
 
@@ -122,6 +130,17 @@
     EXPECT_EQ(RegQueryValueA(k, nullptr, text, &tsize), ERROR_SUCCESS);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(tsize, 1);
+    // Once there is a default value, the size works as it does for RegQueryValueExA: "default" and
+    // its terminator make 8, which is also exactly what text holds.
+    ASSERT_EQ(set_text(k, "", "default"), ERROR_SUCCESS);
+    tsize = 0;
+    EXPECT_EQ(RegQueryValueA(k, nullptr, nullptr, &tsize), ERROR_SUCCESS);
+    EXPECT_EQ(tsize, 8);
+    tsize = 4;
+    EXPECT_EQ(RegQueryValueA(k, nullptr, text, &tsize), ERROR_MORE_DATA);
+    EXPECT_EQ(tsize, 8);
+    EXPECT_EQ(RegQueryValueA(k, nullptr, text, &tsize), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "default");
     RegCloseKey(k);
     HKEY none;
     // The parent exists and only the last part is missing. Opening must not make it.
@@ -182,6 +201,17 @@
     // Reading through the old handle reports the deleted key and not a missing value, so callers
     // can tell the two apart.
     EXPECT_EQ(RegQueryValueExA(k, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    // Paths below the deleted key give the same error. A null in below shows that the failing call
+    // cleared it, and the count that no row without a parent was made.
+    HKEY below = k;
+    EXPECT_EQ(RegOpenKeyExA(k, "Sub", 0, KEY_READ, &below), ERROR_KEY_DELETED);
+    EXPECT_EQ(below, nullptr);
+    below = k;
+    EXPECT_EQ(RegCreateKeyExA(k, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(below, nullptr);
+    EXPECT_EQ(RegDeleteKeyA(k, "Sub"), ERROR_KEY_DELETED);
+    EXPECT_EQ(sql(path, "SELECT count(*) FROM keys"), "4\n"); // the roots
     // Ids are never reused: a key made again is another key.
     HKEY again = create(HKEY_CURRENT_USER, "Gone");
     EXPECT_EQ(set_text(k, "v", "x"), ERROR_KEY_DELETED);
@@ -204,6 +234,26 @@
     // nothing to close here.
     EXPECT_EQ(RegOpenKeyA(HKEY_USERS, "", &same), ERROR_SUCCESS);
     EXPECT_EQ(same, HKEY_USERS);
+}
+
+TEST_F(Registry, ADeletedKeyTakesItsOwnValuesAndNoOthers) {
+    // The same path under two roots names two keys, each with its own value "v".
+    DWORD disp = 0;
+    HKEY user = create(HKEY_CURRENT_USER, "Twin");
+    HKEY machine = create(HKEY_LOCAL_MACHINE, "Twin", &disp);
+    EXPECT_EQ(disp, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    ASSERT_EQ(set_text(user, "v", "user"), ERROR_SUCCESS);
+    ASSERT_EQ(set_text(machine, "v", "machine"), ERROR_SUCCESS);
+    EXPECT_EQ(text_of(user, "v"), "user");
+    RegCloseKey(user);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Twin"), ERROR_SUCCESS);
+    EXPECT_EQ(sql(path, "SELECT count(*) FROM vals"), "1\n");
+    EXPECT_EQ(text_of(machine, "v"), "machine");
+    // Made again, the key starts without the value it had before.
+    user = create(HKEY_CURRENT_USER, "Twin");
+    EXPECT_EQ(RegQueryValueExA(user, "v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(user);
+    RegCloseKey(machine);
 }
 
 TEST_F(Registry, SqlInNamesAndDataIsOnlyText) {
@@ -269,6 +319,40 @@
     RegCloseKey(k);
 }
 
+TEST_F(Registry, OtherTypesKeepTheirBytesAndAWriteReplacesTypeAndData) {
+    HKEY k = create(HKEY_CURRENT_USER, "Types");
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+    // The zeros inside the data must not end it. Both texts bring their terminators along.
+    const Case cases[] = {
+        {"binary", REG_BINARY, std::string("\0\1\0\xFF\0", 5)},
+        {"qword", REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+        {"expand", REG_EXPAND_SZ, std::string("%HOME%\\x", 9)},
+        {"multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RegSetValueExA(k, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
+                                 static_cast<DWORD>(c.bytes.size())),
+                  ERROR_SUCCESS)
+            << c.name;
+        char data[16];
+        DWORD size = sizeof data, type = 0;
+        ASSERT_EQ(RegQueryValueExA(k, c.name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+                  ERROR_SUCCESS)
+            << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(std::string(data, size), c.bytes) << c.name;
+    }
+    // A write of another type changes the type along with the data and makes no second value.
+    ASSERT_EQ(set_text(k, "MULTI", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(sql(path, "SELECT type, hex(data) FROM vals WHERE name = 'multi'"), "1|7800\n");
+    EXPECT_EQ(sql(path, "SELECT count(*) FROM vals"), "4\n");
+    RegCloseKey(k);
+}
+
 TEST_F(Registry, PathsRightsAndResultsAsCallersOfThePlatformExpect) {
     // Trailing backslashes name the key before them.
     DWORD disp = 0;
@@ -326,6 +410,17 @@
     EXPECT_EQ(RegQueryValueExA(wr, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &rd), ERROR_SUCCESS);
     EXPECT_EQ(set_text(rd, "v", "2"), ERROR_ACCESS_DENIED);
+
+    // An empty path names the handle's own key. The new handle has the rights asked for and not
+    // those of the handle it came from.
+    HKEY self = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(made, "", 0, KEY_READ, &self), ERROR_SUCCESS);
+    EXPECT_EQ(text_of(self, "v"), "1");
+    EXPECT_EQ(set_text(self, "v", "2"), ERROR_ACCESS_DENIED);
+    RegCloseKey(self);
+    disp = 0;
+    RegCloseKey(create(made, "", &disp));
+    EXPECT_EQ(disp, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
 
     // "" deletes the key itself; the roots stay.
     EXPECT_EQ(RegDeleteKeyA(sub, nullptr), ERROR_INVALID_PARAMETER);
@@ -481,6 +576,31 @@
     EXPECT_EQ(sql(path, "SELECT count(*) FROM keys"), std::to_string(7 + 3 * kKeys) + "\n");
 }
 
+TEST_F(Registry, ChangesOfAnotherProcessShowThroughOpenHandles) {
+    HKEY kept = create(HKEY_CURRENT_USER, "Kept");
+    HKEY gone = create(HKEY_CURRENT_USER, "Gone");
+    ASSERT_EQ(set_text(kept, "v", "parent"), ERROR_SUCCESS);
+    const pid_t kid = fork();
+    if (kid == 0) {
+        // The child works by path alone. Each exit code tells which step went wrong.
+        HKEY k;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Kept", 0, KEY_WRITE, &k)) _exit(2);
+        if (set_text(k, "v", "child")) _exit(3);
+        if (RegDeleteKeyA(HKEY_CURRENT_USER, "Gone")) _exit(4);
+        // The key made again has the old name but is another key.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Gone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
+            _exit(5);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(kid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(text_of(kept, "v"), "child");
+    EXPECT_EQ(set_text(gone, "v", "x"), ERROR_KEY_DELETED);
+    RegCloseKey(kept);
+    RegCloseKey(gone);
+}
+
 TEST_F(Registry, AKilledWriterLosesNoCommittedKey) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -534,6 +654,27 @@
     }
 }
 
+TEST_F(Registry, ReopeningInvalidatesHandlesAndKeepsVolatileKeys) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Kept", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(set_text(k, "v", "still here"), ERROR_SUCCESS);
+    ASSERT_EQ(SorrelinReopenRegistry(), ERROR_SUCCESS);
+    // Checked before any new handle is opened, since a new one might get the old number.
+    EXPECT_EQ(set_text(k, "v", "x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
+    // Another file is another store, and the key is back with the first one.
+    setenv("SORRELIN_REGISTRY", scratch("other.db").c_str(), 1);
+    EXPECT_EQ(SorrelinReopenRegistry(), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Kept", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    setenv("SORRELIN_REGISTRY", path.c_str(), 1);
+    ASSERT_EQ(SorrelinReopenRegistry(), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Kept", 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(text_of(k, "v"), "still here");
+    RegCloseKey(k);
+}
+
 TEST_F(Registry, AValueWrittenInAStaticDestructorIsReadByTheNextProcess) {
     // std::system returns after the program has ended, so its static destructors have run by the
     // time the value is read.
@@ -556,6 +697,39 @@
     // The mask drops the file type bits. What remains must be read and write for the owner and
     // nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Registry, FilesThatAreNoStoreAreRefusedAndLeftAsTheyWere) {
+    const std::string plain = scratch("plain.db");
+    const std::string foreign = scratch("foreign.db");
+    const std::string partial = scratch("partial.db");
+    for (const std::string& file : {plain, foreign, partial})
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(file + suffix);
+    write_file(plain, std::string(4096, 't'));
+    EXPECT_EQ(sql(foreign, "CREATE TABLE notes(line TEXT)"), "");
+    // A real store that lacks one of its tables. The layer moves back to the test's own store
+    // first, so that it no longer has the file open when the table goes.
+    setenv("SORRELIN_REGISTRY", partial.c_str(), 1);
+    EXPECT_EQ(SorrelinReopenRegistry(), ERROR_SUCCESS);
+    RegCloseKey(create(HKEY_CURRENT_USER, "Any"));
+    setenv("SORRELIN_REGISTRY", path.c_str(), 1);
+    EXPECT_EQ(SorrelinReopenRegistry(), ERROR_SUCCESS);
+    EXPECT_EQ(sql(partial, "DROP TABLE vals"), "");
+    for (const std::string& file : {plain, foreign, partial}) {
+        const std::string before = read_file(file);
+        setenv("SORRELIN_REGISTRY", file.c_str(), 1);
+        EXPECT_EQ(SorrelinReopenRegistry(), ERROR_REGISTRY_CORRUPT) << file;
+        HKEY k = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Any", 0, KEY_READ, &k), ERROR_REGISTRY_CORRUPT) << file;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                  nullptr),
+                  ERROR_REGISTRY_CORRUPT)
+            << file;
+        EXPECT_EQ(read_file(file), before) << file;
+    }
+    setenv("SORRELIN_REGISTRY", path.c_str(), 1);
+    ASSERT_EQ(SorrelinReopenRegistry(), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, DamagedStoresAreRefusedOrReadSafely) {
